The conversation flow is covered by a single long test, so the first fatal assertion hides every later stage, and a failure does not say which behaviour broke. It also adds a client to the list that its references point into. Please give the refusals at start, starting, renaming, adding and removing, the key change and leaving a test each, with its own devices. Keep the existing checks. Also check that alice's second device shows bob's rename line, that carol is active once added, and that the member list is right on the devices after carol is added and after she is removed.

`WholeLife` signs in two devices of alice and one of bob. It then carries one conversation through refusals, start, rename, a third person, removal, a key change and leaving. Each stage uses whatever the previous one left behind, and many of the checks are `ASSERT_` macros that return from the test body. If `b.rename(id, "Trip")` fails, for example, the test ends there, and nothing is learned about key changes or leaving. The report names only `WholeLife`.

There is a second problem in how carol joins. The test binds `a1`, `a2` and `b` as references to elements of `c`, and later calls `c.push_back(carol[0])`. `push_back` invalidates those references whenever the vector has to reallocate, yet the test goes on using `a1` and `b` afterwards.

Whether that goes wrong today depends on spare capacity. I know that `sign_in` builds its result with `push_back`, one device at a time. A library that doubles the capacity goes through 1, 2 and 4, so the fourth client fits and the references survive. A library that grows by half goes through 1, 2 and 3, so the fourth client moves the elements and `a1` dangles. A test should not rest on that choice.

The coverage has gaps as well. The comment on the rename says it reaches both of alice's devices with a line naming bob, but `lines` is checked on `a1` and `b` and not on `a2`. After carol is added, the checks cover the conversation's kind and carol's title, not who the devices think is in the conversation. After the removal, carol's record is checked for being inactive, but the member lists of the people who stay are not looked at.

The stages mostly need the same starting point: a conversation called "Plans" between alice and bob that every device has received. So I split the flow at its existing comments and give the fixture one helper, `start_plans`, which starts that conversation from the first client and settles all of them. Refusals and the start itself do not use it, because there the start is what is being tested.

Two smaller remedies are possible. Calling `c.reserve(4)` before taking references would cure the dangling but leave one failure hiding the rest. Turning the `ASSERT_` macros into `EXPECT_` would let the test run on, but later stages would then dereference missing records or work on a conversation in the wrong state. Separate tests solve both problems without weakening a check.

The helper has to return the id, and a gtest `ASSERT_` can only be used in a function returning void. I therefore use `EXPECT_TRUE` with the error text, return an empty string on failure, and have each caller assert that the id is not empty. The alternative is to store the clients and the id as fixture members, but local clients are released before the fixture's `TearDown` stops the home, which is the tidier order.

For the third person, I sign carol in together with the others, so `c` has four elements before any reference is taken and does not grow afterwards. The conversation is still started with bob alone, so she remains a newcomer when `add_members` runs. The refusal that expects carol to be "not on WEXA yet" moves to `StartRefusals`, where only alice and bob are signed in, so its expected text still holds.

The title needs care. The present test expects carol to see "Trip", a title given by a rename after the start, with the remark that it is announced after the roster changed. If the new test left the title as "Plans", it would no longer show that a newcomer gets the current title rather than the first one. `AddAndRemove` therefore repeats bob's rename and settles before carol is added.

The member list checks compare whole vectors, as the existing check after the start does. After the add and a settle, I expect "alice@wexa.test", "bob@wexa.test" and "carol@wexa.test" on all four devices. After the removal and a settle, I expect the first two on both of alice's devices and on bob's. The order should hold whether the list is sorted or follows the order of joining, since carol comes last either way.

As an example, suppose bob's device removes carol but its record keeps her as a member. Under the present lines `lines(b, id).back()` still reads "You removed carol@wexa.test, dave@wexa.test", the kind is still `group`, and carol's own record is inactive, so the test passes. Under the new lines bob's three-entry list is compared with the two-entry one, and the failure message carries his device id. Checking that carol is active right after joining also gives meaning to the later check that she is not.

For the rename on alice's second device, I check only the last line, after asserting that there is one. On `a1` the whole list is compared, but `a2` received the conversation from alice's other device, and I do not want the test to depend on whether that leaves an earlier line. The last line must read "bob@wexa.test renamed the conversation to Trip", which is what the comment already promises.

The key change and the leave have no real need of each other. `KeyChange` starts from a settled conversation, and its blocking, accepting and sending checks stay as they are. In `Leave` I send a "hello" first, because the present flow also leaves a conversation that alice has just written in. What disappears is the accident that leaving runs after an accepted key change, a combination that no comment or check singles out.

The price is time: six tests each start a home and sign in their own devices, where one did before. I accept that, because a failing name such as `KeyChange` points at the behaviour directly and each test can be run alone with a filter. The opening comment describes one sequence of three devices and then a third person, so it has to change with the structure. No product code is involved, and the new expectations still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Three devices of two accounts, then a third person, against the test home: starting, renaming,
-// adding, removing and leaving, and a key change that blocks sending until it is accepted.
+// Devices of two or three accounts against the test home, one test per stage of a conversation's life:
+// starting, renaming, adding, removing and leaving, and a key change that blocks sending until it is
+// accepted. Each test signs in its own devices and shares no state with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,34 @@
                 if (auto v = wexa_base::json::parse(r.body)) out.push_back(*v);
         return out;
     }
+
+    // Alice's first device (c[0]) starts "Plans" with bob, and every device of `c` takes it in. The
+    // id; empty, with the test failed, when the conversation did not start.
+    std::string start_plans(std::vector<Client>& c) {
+        auto started = c.at(0).start_conversation({"bob@wexa.test"}, "Plans");
+        EXPECT_TRUE(started.ok()) << started.error().to_string();
+        if (!started.ok()) return {};
+        settle(c);
+        return *started;
+    }
 };
 
-TEST_F(ConvFlow, WholeLife) {
-    auto c = sign_in({"alice", "alice", "bob"});
-    ASSERT_EQ(c.size(), 3u);
-    Client &a1 = c[0], &a2 = c[1], &b = c[2];
+TEST_F(ConvFlow, StartRefusals) {
+    auto c = sign_in({"alice", "bob"});
+    ASSERT_EQ(c.size(), 2u);
+    Client& a1 = c[0];
 
     EXPECT_EQ(a1.start_conversation({" Alice@wexa.test "}, "").error().to_string(),
               "add at least one other person");
     EXPECT_EQ(a1.start_conversation({"Bob"}, "").error().to_string(), "bob is not user@home");
     EXPECT_EQ(a1.start_conversation({"dave@wexa.test", "carol@wexa.test"}, "").error().to_string(),
               "not on WEXA yet (or out of keys): carol@wexa.test, dave@wexa.test");
+}
+
+TEST_F(ConvFlow, Start) {
+    auto c = sign_in({"alice", "alice", "bob"});
+    ASSERT_EQ(c.size(), 3u);
+    Client &a1 = c[0], &a2 = c[1], &b = c[2];
 
     server().clear_requests();
     auto started = a1.start_conversation({" BOB@wexa.test", "bob@wexa.test "}, "  Plans ");
@@ -74,20 +91,36 @@
     EXPECT_EQ(record(b, id)->title, "Plans");
     ASSERT_TRUE(record(a2, id));
     EXPECT_EQ(record(a2, id)->title, "Plans");
-
-    // A rename from bob reaches both of alice's devices with a line naming bob.
+}
+
+// A rename from bob reaches both of alice's devices with a line naming bob.
+TEST_F(ConvFlow, Rename) {
+    auto c = sign_in({"alice", "alice", "bob"});
+    ASSERT_EQ(c.size(), 3u);
+    Client &a1 = c[0], &a2 = c[1], &b = c[2];
+    const std::string id = start_plans(c);
+    ASSERT_FALSE(id.empty());
+
     ASSERT_TRUE(b.rename(id, "Trip").ok());
     settle(c);
     EXPECT_EQ(record(a1, id)->title, "Trip");
     EXPECT_EQ(record(a2, id)->title, "Trip");
     EXPECT_EQ(lines(a1, id), std::vector<std::string>{"bob@wexa.test renamed the conversation to Trip"});
+    ASSERT_FALSE(lines(a2, id).empty());
+    EXPECT_EQ(lines(a2, id).back(), "bob@wexa.test renamed the conversation to Trip");
     EXPECT_EQ(lines(b, id), std::vector<std::string>{"You renamed the conversation to Trip"});
-
-    // A third person: the conversation becomes a group; the Welcome goes without a commit tag.
-    auto carol = sign_in({"carol"});
-    ASSERT_EQ(carol.size(), 1u);
-    c.push_back(carol[0]);
-    Client& cl = c[3];
+}
+
+// A third person: the conversation becomes a group; the Welcome goes without a commit tag.
+TEST_F(ConvFlow, AddAndRemove) {
+    auto c = sign_in({"alice", "alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 4u);
+    Client &a1 = c[0], &a2 = c[1], &b = c[2], &cl = c[3];
+    const std::string id = start_plans(c);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(b.rename(id, "Trip").ok());  // the newcomer must see this title, not the first one
+    settle(c);
+
     EXPECT_EQ(a1.add_members(id, {"bob@wexa.test"}).error().to_string(),
               "nobody new to add (not on WEXA yet, or out of keys)");
     server().clear_requests();
@@ -102,6 +135,12 @@
     settle(c);
     ASSERT_TRUE(record(cl, id));
     EXPECT_EQ(record(cl, id)->title, "Trip");  // announced after the roster changed
+    EXPECT_TRUE(record(cl, id)->active);
+    const std::vector<std::string> three{"alice@wexa.test", "bob@wexa.test", "carol@wexa.test"};
+    for (Client& d : c) {
+        ASSERT_TRUE(record(d, id)) << d.device_id();
+        EXPECT_EQ(record(d, id)->members, three) << d.device_id();
+    }
 
     // Removing carol (and dave, who never was in it) from bob's device.
     EXPECT_EQ(b.remove_members(id, {}).error().to_string(), "choose someone to remove");
@@ -111,14 +150,27 @@
     settle(c);
     ASSERT_TRUE(record(cl, id));
     EXPECT_FALSE(record(cl, id)->active);
+    const std::vector<std::string> two{"alice@wexa.test", "bob@wexa.test"};
+    for (Client* d : {&a1, &a2, &b}) {
+        ASSERT_TRUE(record(*d, id)) << d->device_id();
+        EXPECT_EQ(record(*d, id)->members, two) << d->device_id();
+    }
     // Leaving after the removal sends no leave payload and forgets everything.
     server().clear_requests();
     ASSERT_TRUE(cl.leave(id).ok());
     EXPECT_FALSE(record(cl, id));
     EXPECT_FALSE(cl.lock()->messages.contains(id));
-
-    // Bob's home re-attests his device with a new key: alice's claims see the change and sending
-    // to bob is blocked until alice accepts it.
+}
+
+// Bob's home re-attests his device with a new key: alice's claims see the change and sending
+// to bob is blocked until alice accepts it.
+TEST_F(ConvFlow, KeyChange) {
+    auto c = sign_in({"alice", "alice", "bob"});
+    ASSERT_EQ(c.size(), 3u);
+    Client &a1 = c[0], &b = c[2];
+    const std::string id = start_plans(c);
+    ASSERT_FALSE(id.empty());
+
     const std::string before = a1.safety_number("bob@wexa.test").value();
     ASSERT_TRUE(server().reattest(b.device_id(), wexa_proto::b64(wexa_crypto::random(32))).ok());
     auto blocked = a1.add_members(id, {"bob@wexa.test"});
@@ -133,8 +185,17 @@
     EXPECT_FALSE(a1.lock()->contacts.at("bob@wexa.test").verified);
     auto sent = a1.send_message(id, "hello", std::nullopt);
     EXPECT_TRUE(sent.ok()) << sent.error().to_string();
-
-    // Alice leaves on one device; her other device forgets the conversation too.
+}
+
+// Alice leaves on one device; her other device forgets the conversation too.
+TEST_F(ConvFlow, Leave) {
+    auto c = sign_in({"alice", "alice", "bob"});
+    ASSERT_EQ(c.size(), 3u);
+    Client &a1 = c[0], &a2 = c[1];
+    const std::string id = start_plans(c);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(a1.send_message(id, "hello", std::nullopt).ok());
+
     ASSERT_TRUE(a1.leave(id).ok());
     EXPECT_FALSE(record(a1, id));
     settle(c);
